The code generator tests can generate a script through their shared helper only as "RScript" version 955, so no generated file is loaded under any other signature. A signature that is cut short, ignored, or left out of the jump addresses could go unnoticed. Let tests choose the signature name and version when they generate, while existing calls keep today's values. Also cover that other signatures are written as given and read back by a matching machine, that forward jumps still land under names of different length, and that a machine expecting another name or version refuses the file.

The helper `Generate` in this test file takes the folder, the tree, the expected outcome and a file name. The signature is not among its parameters: the helper passes the literals "RScript" and 955 straight to `QScriptCodeGenerator::Generate`. A test that wants another signature has to bypass the helper and repeat its work of building the path, checking the outcome and reading the bytes.

The signature is a real input of the generator, because name and version are its first two arguments. It is also what a machine checks first, since `QScriptVirtualMachine` has separate load states for another name, a lower version and a higher version. With one fixed pair, a generator that ignored its arguments and always wrote "RScript" and 955 would satisfy any test that relies on the helper alone.

The smallest useful step is two more parameters on `Generate`, placed last and defaulting to "RScript" and 955. Calls that pass fewer arguments then compile as before and hand the same values to the generator. The signature travels as a `std::string` like the file name, and `c_str()` converts it to the `qstring` that the generator takes.

I considered a second helper just for signed scripts. It would duplicate the path handling and the expectation, and the two could drift apart. Putting the signature earlier in the parameter list would be shorter for the new tests, but it would disturb the calls that pass `expectOk`. The new calls therefore spell out `true` and "out.rcx", which is a little longer but leaves the rest alone.

The first thing to pin down is that the signature arrives in the file as given. I use three pairs: "RScript" with 956, "CarScript" with 12, and "R" with 0x01020304. The first differs from the default only in the version, so it catches a fixed version number. The last has four different bytes in the version, which must appear as 04 03 02 01, so a truncated or reversed word cannot pass.

For "CarScript" and 12, the expected file of an empty script is 19 bytes: 2 for the name length, 9 for the name, 4 for the version and 4 for the end instruction. Under the present helper the same tree can only give the 17 bytes of "RScript" and 955. `RcxAssembler` already accepts a name and a version, so the expected bytes need no new assembling code.

Comparing bytes shows that the generator and the assembler agree, but not that the machine reads the same thing. So each of those files is also loaded by a machine constructed with the same pair, which must report `QSVM_READY`. `GetFileSignature` then has to return the name and the version that were asked for, which closes the loop from the generator's arguments to the reader.

Jumps are the less obvious part. Their addresses count from the start of the file, header included, so the length of the name shifts them. With "RScript" the header is 13 bytes, and any jump test under that name alone would also pass if the generator assumed a constant 13. That is the main reason why the option is worth more than one extra header fixture.

The jump case is a forward jump over a single constant, generated under "R", "RScript" and "CarScript". The address word lies 8 bytes behind the header, after the opcode and the type. The target lies 40 bytes behind the header: 12 for the pushed address, 12 for the condition, 4 for the goto and 12 for the skipped constant. For "R" that puts the operand at 15 and the target at 47; for "RScript" it gives 21 and 53, and for "CarScript" 23 and 55. An address of 53 under "CarScript" would land inside the skipped instruction, so an error of this kind shows in the bytes. I build a fresh tree for each name, because the writer and the address block remember their file positions.

That script is run as well. The condition is 0, so the jump is taken, the machine stops at the interrupt, and the value stack must be empty. If the constant 5 were executed, the stack would hold one value. The expected bytes are built with `JumpUnless` and `Patch`, in the way that the assembler's own comments describe for a forward jump.

The last case covers refusal. One file signed "CarScript" and 12 is offered to three machines. A machine that expects version 13 finds the file older and must answer `QSVM_OLDER`, one that expects 11 must answer `QSVM_NEWER`, and one that expects "RScript" with the matching version 12 must answer `QSVM_BAD_FILE`. Each case varies one part of the pair, so no expectation depends on the order in which the machine compares name and version. `Run` is documented to leave the states 3 to 6 unchanged without a usable program, so the test also calls it and expects the same state again. This shows that a refused file does not run.

Nothing in the generator or the machine has to change, since both already take a name and a version. The opening comment of the file lists what the tests cover, so it should mention signatures too. The test for an empty signature name can stay as it is, and I add no load expectation for that name, because how a machine treats it is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // The code generator: byte fixtures of small trees, jumps patched forward and
-// written backward, element-wise sequences run on the machine, and failing
-// generations that leave no file behind.
+// written backward, element-wise sequences run on the machine, signatures as the
+// machine receives them, and failing generations that leave no file behind.
 #include "rcx_assembler.h"
 
 #include "vendax/script/script_codegen.h"
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Generates root into dir as name; the file's bytes ("" when none).
+// Generates root into dir as name; the file's bytes ("" when none). The default signature is the
+// one that RcxAssembler writes and ScriptHost::Machine expects by default.
 std::string Generate(const TempDir &dir, Scope &root, bool expectOk = true,
-                     const std::string &name = "out.rcx") {
+                     const std::string &name = "out.rcx",
+                     const std::string &signature = "RScript", int version = 955) {
   // A wrong outcome is reported as a non-fatal failure, so the file is still looked up and its
   // bytes returned. An empty file and a missing one both give "", which is why the failure tests
   // also check that the path does not exist.
   std::string path = dir.file(name);
-  EXPECT_EQ(QScriptCodeGenerator::Generate("RScript", 955, path.c_str(), &root), expectOk);
+  EXPECT_EQ(QScriptCodeGenerator::Generate(signature.c_str(), version, path.c_str(), &root),
+            expectOk);
   return std::filesystem::exists(path) ? ReadFileBytes(path) : "";
 }
 
@@ -82,6 +85,31 @@
   EXPECT_EQ(bytes, RcxAssembler().End().bytes);
   EXPECT_EQ(bytes.size(), 2u + 7 + 4 + 4);
   EXPECT_EQ(FolderEntries(dir), 1); // no temporary left beside it
+}
+
+// Name and version reach the file as given, and a machine that expects them reads them back. The
+// last version has four different bytes, so a word cut short or reversed would show.
+TEST(CompilerCodegen, SignatureIsWrittenAsGiven) {
+  struct Case {
+    const char *name;
+    int version;
+  };
+  const Case cases[] = {{"RScript", 956}, {"CarScript", 12}, {"R", 0x01020304}};
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Scope root("root", nullptr, QSSCOPE_PLAIN, nullptr);
+    EXPECT_EQ(Generate(dir, root, true, "out.rcx", c.name, c.version),
+              RcxAssembler(c.name, c.version).End().bytes);
+    ScriptHost host;
+    auto vm = host.Machine(c.name, c.version);
+    ASSERT_EQ(vm->Load(dir.file("out.rcx").c_str()), QScriptVirtualMachine::QSVM_READY);
+    qstring name;
+    int version = 0;
+    vm->GetFileSignature(name, version);
+    EXPECT_STREQ(name.GetCString(), c.name);
+    EXPECT_EQ(version, c.version);
+  }
 }
 
 // Checks the same tree twice, first byte for byte against hand-assembled code, then by running it.
@@ -237,6 +265,36 @@
   // Three rounds have pushed addresses, conditions and assigned values. An empty stack shows that
   // Goto takes its operands off whether or not it jumps, and that PopTop balances the assignment.
   EXPECT_EQ(vm->GetValueStack()->GetCount(), 0);
+}
+
+// Jump addresses count from the start of the file, so the length of the signature name moves them.
+TEST(CompilerCodegen, JumpAddressesCountTheSignature) {
+  TempDir dir;
+  for (const char *signature : {"R", "RScript", "CarScript"}) {
+    SCOPED_TRACE(signature);
+    Scope root("root", nullptr, QSSCOPE_PLAIN, nullptr);
+    auto *exit = new PushMemAddress;
+    auto *w = new PushMemWriter(QSROLE_PLAIN);
+    w->SetTarget(exit);
+    root.children.push_back(w);
+    root.children.push_back(new Constant(QSCRIPT_TYPE_INT, "0")); // false: jump
+    root.children.push_back(new Goto);
+    root.children.push_back(new Constant(QSCRIPT_TYPE_INT, "5")); // jumped over
+    root.children.push_back(exit);
+    root.children.push_back(new Interrupt);
+    RcxAssembler want(signature, 12);
+    const int operand = want.Here() + 8; // behind the opcode and the type
+    want.JumpUnless(0, 0).PushInt(5);
+    want.Patch(operand, want.Here());
+    want.Interrupt().End();
+    EXPECT_EQ(Generate(dir, root, true, "out.rcx", signature, 12), want.bytes);
+
+    ScriptHost host;
+    auto vm = host.Machine(signature, 12);
+    ASSERT_EQ(vm->Load(dir.file("out.rcx").c_str()), QScriptVirtualMachine::QSVM_READY);
+    EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+    EXPECT_EQ(vm->GetValueStack()->GetCount(), 0); // a 5 here: the jump was not taken
+  }
 }
 
 // Runs three blocks that yield several values and leaves their results on the stack, so one look
@@ -428,6 +486,30 @@
   EXPECT_EQ(FolderEntries(dir), 0);
 }
 
+// One file offered to machines that each expect something else in one part of the signature.
+TEST(CompilerCodegen, MachineRefusesAnotherSignature) {
+  TempDir dir;
+  Scope root("root", nullptr, QSSCOPE_PLAIN, nullptr);
+  Generate(dir, root, true, "out.rcx", "CarScript", 12);
+  struct Case {
+    const char *name;
+    int version;
+    int state;
+  };
+  const Case cases[] = {
+      {"CarScript", 13, QScriptVirtualMachine::QSVM_OLDER},
+      {"CarScript", 11, QScriptVirtualMachine::QSVM_NEWER},
+      {"RScript", 12, QScriptVirtualMachine::QSVM_BAD_FILE},
+  };
+  ScriptHost host;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    auto vm = host.Machine(c.name, c.version);
+    EXPECT_EQ(vm->Load(dir.file("out.rcx").c_str()), c.state);
+    EXPECT_EQ(vm->Run(), c.state); // a refused file does not run
+  }
+}
+
 // An empty name is allowed and still takes its 2-byte length. The file is then 2 + 4 header bytes
 // and the 4-byte end instruction.
 TEST(CompilerCodegen, EmptySignatureName) {
